Loading a log from its cache entry hides three separate ways to fail inside one chain of nested conditions within a try block. Make those steps readable as a plain sequence, apart from the out-of-memory recovery, with the same results as today.

Inside its try block, `Load` runs three nested `if` statements without braces. The first maps the entry's bytes, the second opens them as a view, and the third adds the postings to the store. The single `return entry->facts()` sits at the end of the third condition. Only a comment after the handler says what a failure at any step means; the reader has to work out that all three fall out of the block. The same block also guards against `std::bad_alloc`, so two concerns are read together: whether the entry is usable, and how to undo postings that were added partway.

I move the three steps into `AddEntryPostings`, a function local to this translation unit that returns early when a step fails. `Load` then keeps the sizes taken beforehand, one call, and the rollback. I considered moving the rollback into the function as well, but that would only carry the mixture elsewhere. A private member would need a declaration in the class, although the work uses nothing of the object beyond the inputs, so a free function is enough. It takes `store`, `inputs` and `key` as parameters.

Lifetimes are the main thing to get right. The view refers to the mapped bytes, so `bytes` has to outlive `entry`. Both are locals of the new function, with `bytes` declared first, so it is destroyed last. The facts are copied into the returned optional before either is destroyed, and they hold counts and the conversion result, not references into the mapping. The new function does not catch `std::bad_alloc`, and its comment says that postings may then remain partly added, because the caller has to undo that.

Take an entry file that has disappeared: `ReadLogCacheEntry` gives nothing. At present the outer condition is false and control leaves the try block without returning; with the new function the result is `std::nullopt`, the condition in `Load` is false, and control leaves at the same point. For a sound entry whose facts have `lines` equal to 1200, both forms return those facts. If the store holds 500 postings and memory runs out after 40 more are added, the exception reaches the same handler, which resizes `Postings` back to 500. Tests should pin down a missing entry, an unsound one and a sound one, checking both the returned facts and the store's sizes.

@@ -13,6 +13,22 @@
 #include "core/read_one_log.h"
 
 namespace tobrel {
+
+namespace {
+
+// Adds the postings of the entry for `key` to the store and gives the entry's facts; nothing, with
+// nothing added, when the entry is missing or unsound. After a std::bad_alloc some postings may
+// have been added: the caller takes them back.
+std::optional<CachedLogFacts> AddEntryPostings(LogStore& store, const ReadRunInputs& inputs,
+                                               const LogCacheKey& key) {
+  const std::optional<LogCacheEntryBytes> bytes = ReadLogCacheEntry(inputs.cache->folder, key);
+  if (!bytes) return std::nullopt;
+  const std::optional<CachedLogView> entry = CachedLogView::Open(bytes->view(), key);
+  if (!entry || !AddCachedPostings(store, inputs, *entry)) return std::nullopt;
+  return entry->facts();
+}
+
+}  // namespace
 
 LogCacheRun::LogCacheRun(const ReadRunInputs& inputs, int current_year, bool counts_lines,
                          const std::vector<std::string>& paths, const std::vector<bool>& regular)
@@ -50,9 +66,8 @@
   const std::size_t postings_before = store.Postings.size();
   const std::size_t excluded_before = store.Excluded.size();
   try {
-    if (const std::optional<LogCacheEntryBytes> bytes = ReadLogCacheEntry(inputs_.cache->folder, key))
-      if (const std::optional<CachedLogView> entry = CachedLogView::Open(bytes->view(), key))
-        if (AddCachedPostings(store, inputs_, *entry)) return entry->facts();
+    if (const std::optional<CachedLogFacts> facts = AddEntryPostings(store, inputs_, key))
+      return facts;
   } catch (const std::bad_alloc&) {
     store.Postings.resize(postings_before);
     store.Excluded.resize(excluded_before);
